The document settings tests never open a saved document. They check values in memory, so a setting that is saved or read back wrongly goes unnoticed here, and the user finds the document at another rate or in another view. Please cover the round trip through saved bytes for the project frame rate, both selection modes, the view type, the window frame and options, and a top-level key this version does not know. Opening must leave the remembered defaults alone, and settings restored by undo must be the ones saved. Existing checks stay.

The fixture pins the remembered rate index to 3 and the remembered view type to 0, creates one document, and the tests then work on that document. The announcement test, for example, sets rate index 0, reel mode 0, cue mode 1 and the ADR/Foley view, compares the announced keys with the expected four, and stops. Nothing there shows that those four values would be found again after the document is saved and opened.

That matters because a setting reaches the user twice: once when it is changed, and once when the document is opened again. A value that is right in memory can still be written under a wrong key or ignored on reading. From the program's interface I know that `dataOfType` archives the root dictionary and that `documentWithData` opens such bytes as a new document. The interface also promises that opening writes no user defaults.

I want the bytes to be the boundary of these tests, and not a file on disk. `documentWithData` takes bytes without a path, so no temporary folder, cleanup or file name enters a test about settings. Comparing only the root dictionary would be cheaper, but it would check just the writing half. The reading half is where a setting can silently fall back to a new document's value.

The fixture gets a `reopen` helper that saves a given document and opens the result. It expects non-empty bytes and a non-null document, and prints the error text when either fails. It returns the pointer, and each test asserts on it before dereferencing. A refused document therefore ends the test with a message and not with a crash.

The main trap is the user defaults. A new document takes its rate from `lastProjectFramerate` and its view from `lastDocumentViewType`, and the setters write those same keys. Suppose a test sets rate index 1, saves and opens at once. If the reader ignored the saved rate, the opened document would still come up at 1, because the setter has just remembered 1. The test would pass for the wrong reason.

So the tests that depend on the rate or the view set the remembered values to something else between the change and the opening. I move the two default writes from `SetUp` into a `remember` helper for this, and `SetUp` calls it with 3 and `Document::kCueViewType`, which is 0. The starting point of every existing test is therefore the same as today. The later calls make plain which remembered values an opened document must not pick up.

Take the first round-trip case: rate index 1, reel mode 0, cue mode 1 and the ADR/Foley view. After these are applied, the defaults are set to rate 3 and the cue view. The opened document must answer 1, 0, 1 and the ADR/Foley view. A reader that dropped the rate would answer 3, and one that dropped the view would answer 0, so each fault shows up as a failed comparison. Today those inputs are never opened at all.

The second case uses rate index 6, reel mode 2, cue mode 0 and the cue view, with the ADR/Foley view remembered. It reverses the direction of the view, so a reader that always chose one view would fail one of the two cases. Cue mode 0 equals a new document's value, which is acceptable because the first case covers mode 1. After each opening the defaults must still read what `remember` stored, and the opened document must not count as edited.

Undo deserves its own test, because saving must follow the restored values and not the last ones set. The document first goes to rate 1, reel mode 0 and cue mode 1, and the undo steps are cleared. It then moves to 6, 2 and 2, and three undos bring it back. The opened document must hold 1, 0 and 1, all of which differ from a new document's 3, 1 and 0. A redo afterwards takes the source to rate 6 while the opened document stays at 1, which shows that the two are independent.

For the announcements, I extend the existing test after its four-key comparison. Saving and opening changes no setting of the source, so its observer must hear nothing more. Then the opened document, which starts at rate index 0, is changed to 1. Its own observer must hear `projectFramerate` once, and the first document's observer must stay silent. This would catch a reader that reported its work to the wrong document.

The selection modes have meaning only through the decisions they drive, so I also check those decisions after opening. With no cue selected, reel mode 0 means no selection by timecode, while modes 1 and 2 mean selection by timecode. Cue mode 1 selects by timecode and cue mode 0 does not. The three pairs go into a small table next to the existing check that mode 1 switches cue selection by timecode on.

The ADR/Foley view has a further consequence, because the selected cue is then the document's hidden cue. An opened document in that view must select its own hidden cue, made at the saved rate index 1 and not at the remembered 3. Back in the cue view it has no selection, since no cue was saved. The hidden cue test gains the complement: saving an empty document after its hidden cue exists must give an opened document that is still empty.

The window frame, the window options and an unknown top-level key go through the same round trip. I use the frame string `{{10, 20}, {640, 480}}`, one sort descriptor entry and the number 12 under a key that this version does not define. The opened document is then saved and opened once more, and both the unknown key and the frame must survive that second pass. This matters because keys from a later version have to outlast a load followed by a save.

I keep cues and reels out of the documents that are reopened. Decoding them depends on archive classes being registered, which the program probably does at startup or when opening, but that still has to be checked and belongs to tests of the file format. Settings consist of numbers, strings and plain containers, so these tests fail only for reasons that concern settings. I add the headers for `UserDefaults` and `Value` explicitly, since the new helpers use both directly, and the comment at the top of the file mentions the new subject.

@@ -1,6 +1,7 @@
 // The document's settings and what follows them: the project frame rate
 // across cues, reels and ADR/Foley events with undo, the selection modes,
-// the view type, the selected cue, the hidden ADR/Foley cue, status messages.
+// the view type, the selected cue, the hidden ADR/Foley cue, status messages,
+// and the settings coming back when the saved bytes are opened again.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include "model/CueEventTempoChange.h"
 #include "model/Reel.h"
 #include "model/ReelArrayController.h"
+#include "platform/UserDefaults.h"
+#include "platform/archive/Value.h"
 
 namespace tollvane {
 namespace {
@@ -39,8 +42,7 @@
     // expect a fresh document at rate index 3 (the second undo lands there) and at view type 0.
     void SetUp() override {
         DocumentTestBase::SetUp();
-        UserDefaults::standardUserDefaults().setObject("lastProjectFramerate", Value(3));
-        UserDefaults::standardUserDefaults().setObject("lastDocumentViewType", Value(0));
+        remember(3, Document::kCueViewType);
         document = Document::create();
     }
 
@@ -71,6 +73,47 @@
     // of dereferencing null.
     static EMTimecodeFramerate rateOf(const std::shared_ptr<EMTimecode>& timecode) {
         return timecode ? timecode->framerate() : EMTimecodeFramerate{};
+    }
+
+    // The four settings a document keeps and announces.
+    struct Settings {
+        int64_t rate;
+        int64_t reelMode;
+        int64_t cueMode;
+        int32_t viewType;
+    };
+
+    static void apply(const Settings& settings, Document& target) {
+        target.setProjectFramerate(settings.rate);
+        target.setReelSelectionMode(settings.reelMode);
+        target.setCueSelectionMode(settings.cueMode);
+        target.setViewType(settings.viewType);
+    }
+
+    static void expectSettings(const Document& actual, const Settings& expected) {
+        EXPECT_EQ(actual.projectFramerate(), expected.rate);
+        EXPECT_EQ(actual.reelSelectionMode(), expected.reelMode);
+        EXPECT_EQ(actual.cueSelectionMode(), expected.cueMode);
+        EXPECT_EQ(actual.viewType(), expected.viewType);
+    }
+
+    // Sets the rate index and view type that a new document starts from. The setters write the
+    // same defaults, so a test calls this again before opening saved bytes: what the opened
+    // document then shows can only have come from the bytes.
+    static void remember(int64_t rateIndex, int32_t viewType) {
+        UserDefaults::standardUserDefaults().setObject("lastProjectFramerate", Value(rateIndex));
+        UserDefaults::standardUserDefaults().setObject("lastDocumentViewType", Value(viewType));
+    }
+
+    // Saves a document to bytes and opens them as a second document; null (with the failure
+    // already recorded) when the bytes are refused.
+    static std::shared_ptr<Document> reopen(Document& source) {
+        std::string error;
+        const Data bytes = source.dataOfType(&error);
+        EXPECT_FALSE(bytes.empty()) << error;
+        auto opened = Document::documentWithData(bytes, &error);
+        EXPECT_TRUE(opened) << error;
+        return opened;
     }
 
     std::shared_ptr<Document> document;
@@ -127,6 +170,49 @@
     EXPECT_EQ(rateOf(second->syncTimecode()), rate24);
 }
 
+// The remembered defaults differ from the saved rate and view in both cases, and opening leaves
+// them as they are.
+TEST_F(DocumentSettingsTest, TheSettingsComeBackFromTheSavedBytes) {
+    const Settings cases[] = {
+        {1, 0, 1, Document::kADRFoleyViewType},
+        {6, 2, 0, Document::kCueViewType},
+    };
+    for (const auto& saved : cases) {
+        SCOPED_TRACE(saved.rate);
+        apply(saved, *document);
+        const int32_t otherView = saved.viewType == Document::kCueViewType ? Document::kADRFoleyViewType
+                                                                           : Document::kCueViewType;
+        remember(3, otherView);
+        auto opened = reopen(*document);
+        ASSERT_TRUE(opened);
+        expectSettings(*opened, saved);
+        EXPECT_FALSE(opened->isDocumentEdited());
+        EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey("lastProjectFramerate"), 3);
+        EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey("lastDocumentViewType"), otherView);
+    }
+}
+
+// The undo lands on values that are not a new document's, so they must have been saved.
+TEST_F(DocumentSettingsTest, SavingAfterUndoKeepsTheRestoredSettings) {
+    const Settings restored = {1, 0, 1, Document::kCueViewType};
+    apply(restored, *document);
+    document->undoManager().removeAllActions();
+    document->setProjectFramerate(6);
+    document->setReelSelectionMode(2);
+    document->setCueSelectionMode(2);
+    for (int step = 0; step < 3; ++step) document->undoManager().undo();
+
+    remember(3, Document::kCueViewType);
+    auto opened = reopen(*document);
+    ASSERT_TRUE(opened);
+    expectSettings(*opened, restored);
+
+    // The rate was undone last, so it is redone first, in the first document only.
+    document->undoManager().redo();
+    EXPECT_EQ(document->projectFramerate(), 6);
+    EXPECT_EQ(opened->projectFramerate(), 1);
+}
+
 TEST_F(DocumentSettingsTest, TheRateChangeIsAnnounced) {
     std::vector<std::string> keys;
     // Records each key as it is announced, so the expectation checks both which keys are announced
@@ -138,6 +224,17 @@
     document->setViewType(Document::kADRFoleyViewType);
     EXPECT_EQ(keys, (std::vector<std::string>{"projectFramerate", "reelSelectionMode", "cueSelectionMode",
                                               "documentViewType"}));
+
+    // Saving and opening the bytes changes no setting of this document, and the opened one
+    // announces its changes to its own observers only.
+    keys.clear();
+    auto opened = reopen(*document);
+    ASSERT_TRUE(opened);
+    std::vector<std::string> openedKeys;
+    opened->addKeyObserver([&](std::string_view key) { openedKeys.emplace_back(key); });
+    opened->setProjectFramerate(1);
+    EXPECT_EQ(openedKeys, (std::vector<std::string>{"projectFramerate"}));
+    EXPECT_TRUE(keys.empty());
 }
 
 // Each selection mode is driven through member pointers, so the setter, getter, saved-data key and
@@ -172,6 +269,23 @@
     EXPECT_FALSE(document->shouldSelectCueByTimecode());
     document->setCueSelectionMode(1);
     EXPECT_TRUE(document->shouldSelectCueByTimecode());
+
+    // Modes read from saved bytes drive the same decisions; no cue is selected here.
+    struct SavedModes {
+        int64_t reelMode;
+        bool reelByTimecode;
+        int64_t cueMode;
+        bool cueByTimecode;
+    } const savedModes[] = {{0, false, 1, true}, {1, true, 0, false}, {2, true, 1, true}};
+    for (const auto& saved : savedModes) {
+        SCOPED_TRACE(saved.reelMode);
+        document->setReelSelectionMode(saved.reelMode);
+        document->setCueSelectionMode(saved.cueMode);
+        auto opened = reopen(*document);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->shouldSelectReelByTimecode(), saved.reelByTimecode);
+        EXPECT_EQ(opened->shouldSelectCueByTimecode(), saved.cueByTimecode);
+    }
 }
 
 TEST_F(DocumentSettingsTest, TheViewTypeIsMirroredRememberedAndChangesTheSelectedCue) {
@@ -200,6 +314,27 @@
     // took over.
     document->setDocumentViewType(Document::kCueViewType);
     EXPECT_EQ(document->selectedCue(), cue);
+}
+
+TEST_F(DocumentSettingsTest, ADocumentOpenedInTheADRFoleyViewSelectsItsOwnHiddenCue) {
+    document->setProjectFramerate(1);
+    document->setViewType(Document::kADRFoleyViewType);
+    auto hidden = document->adrFoleyCue();
+    remember(3, Document::kCueViewType);
+    auto opened = reopen(*document);
+    ASSERT_TRUE(opened);
+    auto openedHidden = opened->adrFoleyCue();
+    ASSERT_TRUE(openedHidden);
+    EXPECT_NE(openedHidden, hidden);
+    EXPECT_EQ(openedHidden->document(), opened.get());
+    EXPECT_EQ(opened->selectedCue(), openedHidden);
+    // At the saved rate, not at the remembered one.
+    EXPECT_EQ(rateOf(openedHidden->syncTimecode()), EMTimecode::framerateForIndex(1));
+
+    // No cue was saved, so the cue view has none to select; the first document keeps its view.
+    opened->setViewType(Document::kCueViewType);
+    EXPECT_EQ(opened->selectedCue(), nullptr);
+    EXPECT_EQ(document->selectedCue(), hidden);
 }
 
 TEST_F(DocumentSettingsTest, TheHiddenADRFoleyCue) {
@@ -224,6 +359,11 @@
     // Neither the cue nor setting it up is an edit.
     EXPECT_FALSE(document->isDocumentEdited());
     EXPECT_TRUE(document->isEmpty());
+    // Nor is it saved as one of the document's cues.
+    auto opened = reopen(*document);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->isEmpty());
+    EXPECT_TRUE(opened->adrFoleyEvents().empty());
 }
 
 TEST_F(DocumentSettingsTest, ADRFoleyEventsGivenAsDataJoinTheHiddenCue) {
@@ -329,6 +469,35 @@
               "kept");
 }
 
+TEST_F(DocumentSettingsTest, WindowSettingsAndUnknownKeysComeBackFromTheSavedBytes) {
+    const std::string frame = "{{10, 20}, {640, 480}}";
+    Value options = Value::dictionary();
+    options.dictionaryValue()->set("cueSortDescriptors", Value::array({Value("kept")}));
+    document->setDocumentWindowFrame(Value(frame));
+    document->setDocumentWindowOptions(options);
+    document->documentDataFromDisk().set("settingOfALaterVersion", Value(12));
+
+    auto opened = reopen(*document);
+    ASSERT_TRUE(opened);
+    const Value openedOptions = opened->documentWindowOptions();
+    ASSERT_TRUE(openedOptions.isDictionary());
+    const Value* descriptors = openedOptions.dictionaryValue()->find("cueSortDescriptors");
+    ASSERT_NE(descriptors, nullptr);
+    ASSERT_TRUE(descriptors->isArray());
+    ASSERT_EQ(descriptors->arrayValue()->items.size(), 1u);
+    EXPECT_EQ(descriptors->arrayValue()->items.front().stringValue(), "kept");
+
+    // A second save, made by the opened document, still carries what the first one held.
+    auto again = reopen(*opened);
+    ASSERT_TRUE(again);
+    for (Document* each : {opened.get(), again.get()}) {
+        EXPECT_EQ(each->documentWindowFrame().stringValue(), frame);
+        const Value* unknown = each->documentDataFromDisk().find("settingOfALaterVersion");
+        ASSERT_NE(unknown, nullptr);
+        EXPECT_EQ(unknown->toInt64(), 12);
+    }
+}
+
 TEST_F(DocumentSettingsTest, WhatOutlivesTheDocumentNoLongerPointsAtIt) {
     auto kept = addCue("Kept", "1:00:00:00");
     auto removed = addCue("Removed", "1:01:00:00");
